When a curve set has no room for another curve, the filling calls in this file misreport it or stop halfway. AddEmptyCur and both AddCurEx overloads return the index of an unrelated curve, AddEmptyCurM hands out that curve, and bulk copies leave part of their curves and points behind. Tools then write into the wrong curve or work on half a selection.

A refused add should return -1, and a refused bulk copy or segment append should leave the destination as it was. AllocCurs and the plane-filtered constructor should end empty, AddCurSeg should accept a curve index of -1 by returning -1, and AddEmptyCurM should return a curve outside the set.

AddCur returns the new curve's index, or -1 when the container has no room, and in that case the curve stays the caller's. Only two places in this file act on that answer: AllocCurs and AddCurs, which both delete the refused curve. AddEmptyCur, AddEmptyCurM, both AddCurEx overloads and the constructor that takes a CSys all ignore the result.

The worst consequence is the returned index. AddEmptyCur and AddCurEx finish with curves.count - 1, which is the new curve only if the add succeeded. Take a set of 4 curves whose container refuses a fifth. Today AddEmptyCur returns 3, the index of a curve that was there before, and a caller that fills curve 3 appends segments to somebody else's geometry. With the change the same call returns -1 and the set still holds its 4 curves.

AddEmptyCurM has the same fault in a form that is harder to express, because it returns a reference. In the same example it returns curve 3, and on an empty set it reads curves.items[-1]. It has no way to say -1, and callers such as the profile tool take the reference and use it directly. I return the refused curve itself: a valid, empty Cur over the same store that is not in the set. Whatever the caller writes to its segments stays away from the other curves.

That detached curve is deliberately not deleted, since the caller still holds the reference. The present code also loses the refused curve, so this is no new cost. I considered keeping one spare curve per thread and replacing it at the next refusal, but a caller that holds two such references would find the first one dangling. Throwing an exception would be foreign to a file that signals refusals through return values.

The second consequence is half-finished bulk work. AddCurs says in its own comment that the appended points and the curves added so far stay after a refusal. Suppose the destination has 10 points and 2 curves, the source has 6 points and 3 curves, and the second copy is refused. Today the destination ends with 16 points and 3 curves. AddCurs returns void, so nothing tells the caller that two curves are missing. With the change the destination is back at 10 points and 2 curves.

To take work back I add FillMark in an unnamed namespace. It remembers the curve count and the counts of the three lists of a point store, and TakeBack deletes the curves past the old count before it shortens the lists. Shortening by assigning count is how these lists are already emptied elsewhere in the class. It is safe here because these calls only append, so nothing older than the mark refers to the entries that go. Allocated capacity may stay larger, which does no harm.

For a single curve I prefer not to need any undoing. AddCurEx with a Points argument now puts the clone into the container first and calls RefreshNewPnt only after the add has succeeded, so a refused curve never creates points. The closed flag is still set before the refresh, which is passed that flag. The container stores a pointer, so filling in the ids after the add should not change the finished curve.

For the Remap overload this order is more than convenience. The remap belongs to the caller and serves several copies, so it probably remembers which source points it has already brought over. If I remapped first and then cut the store back, the next copy through the same remap could receive ids beyond the end of the store. Taking the slot first means that a refused curve never reaches the remap, and the remap and the store stay consistent.

ExportCursOnCS is different, because its remap is local to the call. There it is safe to take back both the curves and the points of earlier copies, since the remap is not used again afterwards. The plane-filtered constructor also has a local remap and starts from an empty set, so it can simply call Reset. In both cases the caller sees all of the matching curves or none of the new ones.

AllocCurs does delete a refused curve today, but then it goes on with the next element. The points acquired for the refused curve remain in the store, and the set silently lacks that curve. Restoring the points for one curve would also mean clearing their entries in the shared map. Going on also makes little sense for a caller that measures the result, because a total over some of the curves looks like a valid total. I therefore reset and return, so the set is empty after a refusal. Elements that yield no curve are still skipped as before.

AddCurSeg, in the overload that copies from another set, loses its segment when MoveSegBB refuses it. The contract of MoveSegBB is that the segment then stays the caller's and the box is unchanged. The segment's points have to be added before that call, because the box is computed from their positions, so the slot cannot come first here. I take a mark at the start, and on refusal I take the points back and delete the segment. A segment of 4 control points that joins an existing end adds 3 points today even if it is refused; afterwards it adds none.

Returning -1 honestly has an effect on callers. Joining code takes the result of AddEmptyCur and probably passes it on to further calls. If both AddCurSeg overloads used C(-1), a wrong write would merely become an invalid read. They therefore return -1 for a negative curve index before they touch anything. Callers that index the set directly with the result still have to be checked. They already get -1 today when the refusal happens on an empty set, so the value itself is not new to them.

When there is room, results should not change: AddOwned's index is that of the curve just appended, which is what curves.count - 1 gives now. The order of curves and points stays the same, as do the shift by n in AddCurs and the growth steps. The remaining overhead is a few integers per bulk call. No signature changes, so callers compile as they do now.

Tests should pin down the counts around a refusal, which requires a way to make the container refuse; whether the test support has one still has to be checked. The useful cases are a -1 from AddEmptyCur and both AddCurEx overloads on a non-empty set, and unchanged curve and point counts after a refusal in AddCurs, ExportCursOnCS and the copying AddCurSeg. Another is a successful copy through the same remap after a refused one. Without any refusal, a test can already check that both AddCurSeg overloads return -1 for curve index -1 and leave the store alone.

@@ -4,6 +4,10 @@
  * bringing its points over and rewriting the ids, by a shift, a remap or fresh points. Transforms
  * change the store first and then refresh the segments and after them the boxes, which would
  * otherwise still describe the old positions.
+ *
+ * A set may have no room for one more curve. An add that meets this gives -1, and a call that
+ * copies several curves takes back what it has added: a destination holds all of the copies or
+ * none, since a part of them could not be told from the whole.
  */
 #include "geometry/curves/Curs.h"
 
@@ -11,6 +15,51 @@
 
 #include "geometry/Remap.h"
 #include "mesh/Elements.h"
+
+namespace {
+
+// The size of a set and of a point store before a filling call, to return to when the call is
+// refused halfway. It fits calls that only append: nothing older refers to the entries that go.
+class FillMark {
+ public:
+  FillMark(Container<Cur>& curves, Points<double>& pts)
+      : curves(curves),
+        pts(pts),
+        nCurves(curves.count),
+        nPnts(pts.pnts.count),
+        nTopos(pts.topos.count),
+        nUvs(pts.uvs.count) {}
+
+  void TakeBack() const {
+    // The curves go before the points their ids refer to.
+    while (curves.count > nCurves) {
+      --curves.count;
+      delete curves.items[curves.count];
+      curves.items[curves.count] = nullptr;
+    }
+    pts.pnts.count = nPnts;
+    pts.topos.count = nTopos;
+    pts.uvs.count = nUvs;
+  }
+
+ private:
+  Container<Cur>& curves;
+  Points<double>& pts;
+  const int nCurves;
+  const int nPnts;
+  const int nTopos;
+  const int nUvs;
+};
+
+// Gives the curve's index, or -1 when there was no room (the refusal is noted); the curve is
+// deleted then, so the caller must not touch it again.
+int AddOrDelete(Container<Cur>& curves, Cur* c, int grow) {
+  const int i = curves.AddOwned(c, grow);
+  if (i < 0) delete c;
+  return i;
+}
+
+}  // namespace
 
 Curs::Curs(Curs& src) : points(&store) { AddCurs(store, src); }
 
@@ -22,8 +71,12 @@
     const Cur& c = src.C(i);
     if (!c.IsCurveOnCS(cs, tol)) continue;
     Cur* copy = static_cast<Cur*>(c.Clone(*points));
+    if (AddOrDelete(curves, copy, src.curves.count) < 0) {
+      // The copies made so far go too, so that the new set is empty rather than incomplete.
+      Reset();
+      return;
+    }
     for (int j = 0; j < copy->segs.count; ++j) copy->segs.items[j]->RemapPLegacy(remap);
-    AddCur(copy, src.curves.count);
   }
 }
 
@@ -53,7 +106,11 @@
       c = elements.AcquireNCurlegacy(*points, j, map);
     else if (elements.IsNurbsCurve2(j))
       c = elements.AcquireNCur2(*points, j, map);
-    if (c && AddCur(c, n) < 0) delete c;  // no room (the refusal is noted)
+    if (c && AddOrDelete(curves, c, n) < 0) {
+      // Going on would leave a set that silently lacks this curve but keeps its points.
+      Reset();
+      return;
+    }
   }
 }
 
@@ -61,29 +118,34 @@
   Cur* c = new Cur(*points);
   c->sketchColor = colour;
   c->elemIndex = elemIndex;
+  return AddOrDelete(curves, c, grow);
+}
+
+// Always gives a fresh, empty curve. When there was no room, that curve is not part of the set:
+// what the caller writes to it reaches no other curve.
+Cur& Curs::AddEmptyCurM(int grow) {
+  Cur* c = new Cur(*points);
+  // A refused curve is not deleted here, because the caller goes on using the reference and
+  // nothing tells when it is done.
   AddCur(c, grow);
-  return curves.count - 1;
-}
-
-Cur& Curs::AddEmptyCurM(int grow) {
-  AddCur(new Cur(*points), grow);
-  return *curves.items[curves.count - 1];
+  return *c;
 }
 
 void Curs::AddCurs(Points<double>& pts, Curs const& src) {
   if (src.curves.count == 0) return;
   // Taken before the append, because the copied ids shift by this count: with 10 points already
-  // here, source id 3 becomes 13. If a curve is refused later, the appended points and the curves
-  // added so far stay.
+  // here, source id 3 becomes 13.
   const int n = points->Count();
+  const FillMark mark(curves, pts);
   const Points<double>& from = *src.points;
   if (!pts.pnts.ReAllocMem(pts.pnts.count + from.Count())) return;
   for (int i = 0; i < from.Count(); ++i) pts.AddPoint(from.pnts.items[i], from.Count());
   for (int i = 0; i < src.curves.count; ++i) {
     Cur* c = static_cast<Cur*>(src.C(i).Clone(*points));
     if (n > 0) c->PntAddLegacy(n);
-    if (AddCur(c, src.curves.count) < 0) {  // no room (the refusal is noted)
-      delete c;
+    if (AddOrDelete(curves, c, src.curves.count) < 0) {
+      // With 10 points and 2 curves here before the call, there are 10 and 2 again after it.
+      mark.TakeBack();
       return;
     }
   }
@@ -93,26 +155,36 @@
   Cur* c = static_cast<Cur*>(cur.CloneNewPnt(*points));
   // Set before the refresh, which is passed the closed state.
   c->closed = cur.closed;
+  // The slot is taken before the points are made, so a refused curve leaves none behind.
+  const int i = AddOrDelete(curves, c, grow);
+  if (i < 0) return -1;
   BaseSegment<double>::RefreshNewPnt(pts, c->segs, c->closed);
-  AddCur(c, grow);
-  return curves.count - 1;
+  return i;
 }
 
 int Curs::AddCurEx(Remap<double>& remap, Cur const& cur, int grow) {
   Cur* c = static_cast<Cur*>(cur.CloneDirtyPnt(*points));
+  // A refused curve must not reach the remap. The remap outlives this call, and points taken back
+  // from the store afterwards could still be handed to the next copy.
+  const int i = AddOrDelete(curves, c, grow);
+  if (i < 0) return -1;
   c->RemapPntLegacy(remap);
-  AddCur(c, grow);
-  return curves.count - 1;
+  return i;
 }
 
 int Curs::AddCurSeg(int curI, int srcCurI, int segI, int grow) {
+  // The index of a refused curve may be passed on unchecked; it names no curve to add to.
+  if (curI < 0) return -1;
   return C(curI).AddExCurSeg(C(srcCurI), segI, grow);
 }
 
 // Appends a copy of a segment from another set. When the curve already has a valid last point, the
 // copy starts on that very point and its own start position is dropped, so a segment of 4 control
-// points adds 3 points to the store instead of 4.
+// points adds 3 points to the store instead of 4. Gives -1, with the curve and the store as they
+// were, when curI is negative or the curve has no room for the segment.
 int Curs::AddCurSeg(int curI, Curs const& src, int srcCurI, int segI, bool reverse, int grow) {
+  if (curI < 0) return -1;
+  const FillMark mark(curves, *points);
   BaseSegment<double>* s = src.C(srcCurI).segs.items[segI]->Clone();
   // Reversed before the join, so that control point 0 is the end that meets the curve.
   if (reverse) s->Reverse();
@@ -133,7 +205,14 @@
   }
   s->RefreshP(*points);
   s->RefreshBox();
-  return c.MoveSegBB(s, grow);
+  // The curve's box grows by the segment's, so the points have to exist before the segment is
+  // offered; a refusal takes them back.
+  const int i = c.MoveSegBB(s, grow);
+  if (i < 0) {
+    delete s;
+    mark.TakeBack();
+  }
+  return i;
 }
 
 // ---------------------------------------------------------------- transforms
@@ -243,9 +322,16 @@
 }
 
 void Curs::ExportCursOnCS(Curs& dest, CSys<double> const& cs, double tol) {
+  const FillMark mark(dest.curves, *dest.points);
   Remap<double> remap(*dest.points, *points, 0);
-  for (int i = 0; i < curves.count; ++i)
-    if (C(i).IsCurveOnCS(cs, tol)) dest.AddCurEx(remap, C(i), curves.count);
+  for (int i = 0; i < curves.count; ++i) {
+    if (!C(i).IsCurveOnCS(cs, tol)) continue;
+    if (dest.AddCurEx(remap, C(i), curves.count) < 0) {
+      // The remap ends with this call, so the points of the earlier copies can go as well.
+      mark.TakeBack();
+      return;
+    }
+  }
 }
 
 void Curs::Log(char const* text) const {
